Rig connections are meant to end at once when their worker is stopped, but today a stop is noticed only while a call is waiting. If the socket keeps accepting or delivering bytes, sending and receiving carry on, and a stop that meets an expired deadline is reported as a timeout. Connecting, sending and receiving should honour a stop that is already set, before touching the socket, and report it as a stop. Reconnecting should then open no new socket. A send refused for its length should also give a reason, and a successful transfer should leave the error at zero.

The worker's stop event is supposed to end any work on a rig connection promptly. In the present code, sendRigBytes and receiveRigBytes call send or recv first and reach waitReady only when Winsock answers WSAEWOULDBLOCK. The stop event is examined only inside that wait. As long as the socket has room or has bytes queued, neither function ever looks at it.

For a program that answers one short command at a time this is hardly noticeable, because the queue empties and the next receive has to wait. It matters more for a peer that pushes data on its own, and the program does follow one such peer. If bytes arrive faster than the caller consumes them, every recv succeeds, and the stop goes unseen until the queue happens to run dry. How long that takes depends on the peer, which is the wrong party to decide when our worker ends.

A concrete case shows the difference. Suppose the stop event is set, 512 bytes are queued and the caller passes a capacity of 256. Under the present lines the first two calls each return 256, and only the third finds nothing queued, enters the wait and returns -1 for the stop. Under the new lines the first call returns -1 with WSAEINTR, and the 512 bytes stay unread on a connection that is about to be closed anyway.

The second weakness is in waitReady itself. When now has reached the deadline, it returns RigWait::kTimedOut without consulting the stop event. With a deadline of 10000, a tick count of 10050 and the stop event set, the answer is a timeout, although waitForStopOr is documented to let the stop win when both of its events are set. The same situation should give RigWait::kStopped, so the early return has to ask about the stop as well.

The reason matters to callers and not only to this code. The exchange code appends rigSocketErrorText(error) to its failure messages, and sendRigBytes and receiveRigBytes are declared to give WSAEINTR when the stop event was set. A stop that is reported as an expired deadline therefore reads like a rig program that did not answer. Honouring the stop consistently brings the behaviour in line with that declaration, without a change to any signature.

I want one small predicate, stopRequested, that polls the event with WaitForSingleObject and a zero timeout. The event is manual-reset, so polling it does not consume the stop, and a later wait still sees it. The predicate is true only for WAIT_OBJECT_0. If the handle were unusable, the poll would fail and count as no stop, and a call that then has to wait would still report the failure through the kFailed case.

The send and receive loops are nearly the same today: try the call, check for WSAEWOULDBLOCK, wait, translate the outcome with waitError, try again. Putting the stop check into both copies would work, but the rule would then live in two places that have to stay in step. I prefer a single template, callWhenReady, which takes the socket call as a lambda and owns the whole sequence. sendRigBytes keeps only its counting of partial sends, and receiveRigBytes becomes a single call.

An alternative is to call waitForStopOr with a zero timeout before each try, which would need no new predicate. It would also look at the ready event, and that result is of no use before a try, because bytes may be queued although an earlier wait has already cleared the signal. Polling the stop event alone keeps the question clear. The cost is one cheap kernel call per socket call, which is insignificant beside a network exchange.

The deadline must not become stricter by accident. At present, receiveRigBytes returns queued bytes even when the deadline has passed, and its comment says so deliberately. callWhenReady preserves this, because the deadline is still consulted only in waitReady, after the socket has refused the call. With 20 bytes queued, an expired deadline and no stop, the result is 20 both before and after. Only the stop takes precedence over queued data.

Partial sends deserve a thought. If the socket takes 4 of 10 bytes and a stop arrives, the present loop offers the remaining 6 and may well return true. The new loop checks before the second send, so it returns false with WSAEINTR after 4 bytes have gone out. That leaves a truncated command on the wire, but a wait interrupted by a stop can already have that effect, and the connection should not be used again after a false result.

connectRigChannel gets the same check directly after it sets error to 0, so a worker that has already been stopped does not start a handshake. It returns RigWait::kStopped with error still 0. reconnectRigLink closes the old channel first and then checks before it calls openRigChannel. Otherwise a stopped run would create a socket and an event for nothing, and a failure to create them would be returned as kFailed and hide the stop. The link is then left without a socket, and closing it again is harmless because closeRigChannel skips fields that are already reset.

Two smaller matters concern the error value itself. sendRigBytes returns false for data longer than INT_MAX without touching error, so a caller would print whatever was in the variable, or nothing. WSAEMSGSIZE describes that refusal well enough. In the other direction, a send or recv that succeeds at the first try leaves an older error value in place today, whereas one that succeeds after a wait leaves 0. callWhenReady sets error to 0 on success in both cases, so the value no longer depends on timing.

The return values carry over without translation. SOCKET_ERROR is -1, which is what receiveRigBytes returns on failure, and a count of 0 still means that the peer has closed, with error 0. WSAGetLastError is read immediately after the socket call returns, before any other API call could replace the value. The events structure is still ignored after a wake, since the next try tells whether the socket is usable.

Tests should use a loopback pair with the stop event set beforehand. With bytes queued, receiveRigBytes should return -1 and WSAEINTR, and sendRigBytes should return false with the same error although there is room. connectRigChannel should return kStopped, and reconnectRigLink should do the same and leave link.channel.socket at INVALID_SOCKET. One more case should pin what must not move: with an expired deadline and no stop, queued bytes are still delivered and error is 0 even if the caller passed in another value.

@@ -1,9 +1,10 @@
 /*
  * Gives a non-blocking TCP socket connect, send and receive calls that wait no longer than a time
- * limit and end early on a stop. Each call tries the socket first and waits on the channel's event
- * only when Winsock answers WSAEWOULDBLOCK; sending and receiving then try again. The channel must
- * be opened before any of them, and one event serves all the waits, so a wake may be for something
- * other than what the caller hoped for.
+ * limit and end early on a stop. Each call looks at the stop event before it tries the socket, so
+ * that a socket which is always ready cannot hide a stop, and waits on the channel's event only
+ * when Winsock answers WSAEWOULDBLOCK; sending and receiving then look and try again. The channel
+ * must be opened before any of them, and one event serves all the waits, so a wake may be for
+ * something other than what the caller hoped for.
  */
 #include "sources/rig/rig_link_win.h"
 
@@ -14,14 +15,21 @@
 
 namespace {
 
+// Whether the worker is to stop, without waiting. The stop event is manual-reset, so looking at it
+// does not use the stop up: a later look or wait still sees it.
+bool stopRequested(const RigChannel& channel) {
+    return WaitForSingleObject(channel.stop, 0) == WAIT_OBJECT_0;
+}
+
 // Waits until the socket reports something (its events are then read and the ready event
 // cleared), the stop event is set or the deadline, a GetTickCount64 value, passes.
 RigWait waitReady(const RigChannel& channel, ULONGLONG deadline, WSANETWORKEVENTS& events,
                   int& error) {
     const ULONGLONG now = GetTickCount64();
     // Keeps the unsigned subtraction below from wrapping. Once the deadline has passed, the result
-    // is a timeout even if the socket has something to report.
-    if (now >= deadline) return RigWait::kTimedOut;
+    // is a timeout even if the socket has something to report, but a stop still comes first, as it
+    // does in the wait itself.
+    if (now >= deadline) return stopRequested(channel) ? RigWait::kStopped : RigWait::kTimedOut;
     switch (waitForStopOr(channel.stop, channel.ready, static_cast<DWORD>(deadline - now))) {
         case WorkerWake::kTimedOut:
             return RigWait::kTimedOut;
@@ -47,6 +55,35 @@
     if (outcome == RigWait::kTimedOut) return WSAETIMEDOUT;
     if (outcome == RigWait::kStopped) return WSAEINTR;
     return error;
+}
+
+// Makes one send or recv, trying again after each wake until Winsock lets it through. Returns what
+// the call returned, with error 0, or SOCKET_ERROR with the reason in error. The stop event is
+// looked at before every try, because a peer that keeps the socket busy never lets the call get as
+// far as the wait. The deadline counts only in the wait.
+template <typename SocketCall>
+int callWhenReady(const RigChannel& channel, ULONGLONG deadline, int& error, SocketCall call) {
+    for (;;) {
+        if (stopRequested(channel)) {
+            error = WSAEINTR;
+            return SOCKET_ERROR;
+        }
+        const int n = call();
+        if (n != SOCKET_ERROR) {
+            error = 0;
+            return n;
+        }
+        error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) return SOCKET_ERROR;
+        // The events are not looked at: after any wake the next try itself tells whether the
+        // socket is ready, closed or broken.
+        WSANETWORKEVENTS events;
+        const RigWait outcome = waitReady(channel, deadline, events, error);
+        if (outcome != RigWait::kDone) {
+            error = waitError(outcome, error);
+            return SOCKET_ERROR;
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
 RigWait connectRigChannel(const RigChannel& channel, const sockaddr_in& address, DWORD timeoutMs,
                           int& error) {
     error = 0;
+    // A worker that is already stopped starts no connection, which it would only drop again.
+    if (stopRequested(channel)) return RigWait::kStopped;
     if (connect(channel.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return RigWait::kDone;
     }
@@ -108,62 +147,46 @@
 }
 
 bool sendRigBytes(const RigChannel& channel, std::string_view data, ULONGLONG deadline, int& error) {
-    if (data.size() > static_cast<size_t>(INT_MAX)) return false;
+    // send counts in int. No socket call fails here, so the reason has to be given by hand.
+    if (data.size() > static_cast<size_t>(INT_MAX)) {
+        error = WSAEMSGSIZE;
+        return false;
+    }
     const int count = static_cast<int>(data.size());
     int sent = 0;
     while (sent < count) {
         // The socket may take only part of the data: if it takes 4 of 10 bytes, the next round
         // offers the remaining 6.
-        const int n = send(channel.socket, data.data() + sent, count - sent, 0);
-        if (n != SOCKET_ERROR) {
-            sent += n;
-            continue;
-        }
-        error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) return false;
-        error = 0;
-        // The events are not looked at: after any wake the next send itself tells whether there is
-        // room or the connection has failed.
-        WSANETWORKEVENTS events;
-        const RigWait outcome = waitReady(channel, deadline, events, error);
-        if (outcome != RigWait::kDone) {
-            error = waitError(outcome, error);
-            return false;
-        }
+        const int n = callWhenReady(channel, deadline, error, [&] {
+            return send(channel.socket, data.data() + sent, count - sent, 0);
+        });
+        if (n == SOCKET_ERROR) return false;
+        sent += n;
     }
     return true;
 }
 
 int receiveRigBytes(const RigChannel& channel, char* buffer, int capacity, ULONGLONG deadline,
                     int& error) {
-    for (;;) {
-        // Receiving comes before waiting because an earlier wait may already have cleared the
-        // signal for bytes still queued. It also means that queued bytes are returned even when
-        // the deadline has passed.
-        const int n = recv(channel.socket, buffer, capacity, 0);
-        if (n == 0) {
-            error = 0;
-            return 0;
-        }
-        if (n != SOCKET_ERROR) return n;
-        error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) return -1;
-        error = 0;
-        // Nothing queued: wait for more, or for the close, which the next receive reports.
-        WSANETWORKEVENTS events;
-        const RigWait outcome = waitReady(channel, deadline, events, error);
-        if (outcome != RigWait::kDone) {
-            error = waitError(outcome, error);
-            return -1;
-        }
-    }
+    // Receiving comes before waiting because an earlier wait may already have cleared the signal
+    // for bytes still queued. It also means that queued bytes are returned even when the deadline
+    // has passed, though not once the worker is to stop. The results need no translation: recv
+    // gives 0 for the peer's close, and SOCKET_ERROR is -1.
+    return callWhenReady(channel, deadline, error,
+                         [&] { return recv(channel.socket, buffer, capacity, 0); });
 }
 
 // Only the channel is replaced; spent and answered keep their values for the caller to update.
-// After a failed connect the new socket stays open in the link until it is closed.
+// After a failed connect the new socket stays open in the link until it is closed; when the worker
+// is already stopped, no new socket is opened and the link is left without one.
 RigWait reconnectRigLink(RigLink& link, DWORD timeoutMs, int& error) {
     const HANDLE stop = link.channel.stop;
     closeRigChannel(link.channel);
+    // Before opening, whose failure would otherwise be reported in place of the stop.
+    if (stopRequested(link.channel)) {
+        error = 0;
+        return RigWait::kStopped;
+    }
     if (!openRigChannel(link.channel, stop, error)) return RigWait::kFailed;
     return connectRigChannel(link.channel, link.address, timeoutMs, error);
 }
